ExecutablePath reports the host's path wrongly or not at all in two situations. After an upgrade in place unlinks the running file, the path ends in " (deleted)", so the file name handed to callers is not the executable's name. Where /proc is not mounted, as in a minimal chroot, the path is empty and the executable counts as not found. In the first case the path should carry the executable's own name. In the second it should come from what the process was started with, made absolute when the library is loaded. An executable really named with that ending keeps its name.

ExecutablePath has a single source, the /proc/self/exe link. It reads the link with readlink, doubles the buffer while the result fills it, and returns the bytes as they are. When readlink fails, it returns an empty string. Both outcomes lose information that the process can still get.

The first loss comes from how Linux renders that link. Once the file the process started from has been unlinked, the kernel appends " (deleted)" to the target text. Package managers usually upgrade by renaming a new file over the old one, which unlinks the old inode, so a long-running host can meet this simply by staying up through an upgrade. The present code passes the text on as though it were a path.

The consequence is visible in the program: the module path lookup calls CopyModulePath with WindowsPath of ExecutablePath. Take a host at /opt/p/host that is upgraded while it runs. Today ExecutablePath returns "/opt/p/host (deleted)", and the caller gets "\opt\p\host (deleted)", a 21-unit name instead of the 11-unit "\opt\p\host". Anything derived from the file name is then wrong. The directory part happens to survive, because the suffix contains no slash.

The suffix cannot simply be cut whenever it appears, since " (deleted)" is a legal end of a file name. I need to know whether the full text, suffix included, names the running executable. A stat of /proc/self/exe follows the link to the running inode even after that inode is unlinked, so I can compare its st_dev and st_ino with those of the file at the reported path. If they match, the name is genuine and stays. If they do not match, or nothing is there, I remove the suffix once.

A plain existence check with access would be shorter, but it would keep the suffix when an unrelated file happens to be called "host (deleted)". Comparing identity settles that case properly. Removing the suffix only once also matters: an executable really named "host (deleted)" that is later unlinked reads as "host (deleted) (deleted)", and one removal restores its true name. The extra stat calls happen only when the text ends in the suffix, so the ordinary path pays just a string comparison.

The second loss is a system without /proc. There readlink returns -1 and the path is empty, which CopyModulePath answers with 0 and ERROR_FILE_NOT_FOUND. The kernel also records the file name given to execve in the auxiliary vector, as AT_EXECFN, and getauxval reads it without any file system. I prefer it to argv[0], which is whatever the parent chose to pass and may be a bare name found through PATH.

AT_EXECFN can be relative, so it has to be turned into an absolute path while the working directory is still the one the process started in. This file already has that concern for the library directory, which is resolved by a namespace-scope constant during loading. I resolve the starting path at the same moment and keep it in a function-local static, so a call from another file's static initialiser still finds it initialised. The constant then covers two values, so it gets a name that says so.

For example, a host started as ./bin/host from /opt/p, with no /proc, gives an empty string today. With the fallback, realpath turns "./bin/host" into "/opt/p/bin/host" during loading, provided no symbolic links are involved, and ExecutablePath returns that even after the host changes to another directory. realpath follows symbolic links, which matches the link in /proc, since that names the file actually executed. So the two sources agree for a host started through a link.

The library directory code already calls realpath, checks for null, copies the result and frees it. The fallback needs exactly those steps, so I put them in one helper, AbsolutePath, and let both use it. For the library directory the results stay as they are: an empty directory still resolves as ".", a failure still gives an empty string, and the trailing slash is still added afterwards.

The fallback has limits worth stating. If the library is loaded only after the host has changed its working directory, a relative name probably no longer resolves, and the path stays empty as it is today. For a process started through a script's interpreter line, AT_EXECFN names the script rather than the interpreter. A host that enters a chroot after loading gets the path as it was outside. That is why the link in /proc remains the first choice and the recorded name is used only when readlink fails.

Nothing in the interface has to move. ExecutablePath keeps its signature and still returns a slash-separated system path, or an empty one when neither source yields anything. The new calls need sys/auxv.h and sys/stat.h. The implementation's shared header normally gathers the system headers, but it includes neither of these, so I include them here, where this file needs them, and leave that header alone.

A test for the suffix can copy a small helper program to a temporary directory, start it, unlink the copy and have the helper print ExecutablePath; the output should be the original name. A second helper whose file really is called "host (deleted)" should print that name unchanged while the file exists. The /proc case needs a mount namespace or a chroot without /proc, so it probably belongs in a test that is skipped where the privileges are missing. It should start the helper by a relative path, change directory, and then expect the absolute path. An ordinary run should keep matching what readlink gives.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Where the host executable and this library live.
+#include <sys/auxv.h>
+#include <sys/stat.h>
+
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/Posix.h"
@@ -11,15 +15,66 @@
 
 const char16_t* const kExecutableSuffix = u"";
 
+namespace {
+
+// The system's link to the running executable.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the system appends to that link's text once the file the process
+// started from has been unlinked, as an upgrade in place does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// `path` made absolute, with its links followed; empty when nothing is there.
+std::string AbsolutePath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
+// Whether `path` names the very file this process runs.
+bool NamesRunningExecutable(const std::string& path) {
+    struct ::stat running{};
+    struct ::stat named{};
+    return ::stat(kExecutableLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the system's suffix. A file that really has such a
+// name keeps it.
+std::string WithoutDeletedSuffix(std::string path) {
+    if (path.size() <= kDeletedSuffix.size()) return path;
+    const size_t end = path.size() - kDeletedSuffix.size();
+    if (path.compare(end, kDeletedSuffix.size(), kDeletedSuffix) != 0) return path;
+    if (NamesRunningExecutable(path)) return path;
+    path.resize(end);
+    return path;
+}
+
+// The executable as the process was started with it, for a system without
+// /proc. The name may be relative to the working directory at the start.
+std::string ResolveStartedPath() {
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr) return std::string();
+    return AbsolutePath(started);
+}
+
+const std::string& StartedPath() {
+    static const std::string path = ResolveStartedPath();
+    return path;
+}
+
+}  // namespace
+
 namespace posix {
 
 std::string ExecutablePath() {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return std::string();
+        ssize_t length = ::readlink(kExecutableLink, buffer.data(), buffer.size());
+        if (length < 0) return StartedPath();
         if (static_cast<size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(length));
+            return WithoutDeletedSuffix(std::string(buffer.data(), static_cast<size_t>(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -83,10 +138,8 @@
     if (!directory.empty() && directory[0] == '/') return directory;
     // Loaded by a relative path: relative to the working directory now, while
     // the library is being loaded.
-    char* absolute = ::realpath(directory.empty() ? "." : directory.c_str(), nullptr);
-    if (absolute == nullptr) return std::string();
-    directory = absolute;
-    std::free(absolute);
+    directory = AbsolutePath(directory.empty() ? "." : directory);
+    if (directory.empty()) return directory;
     if (directory.back() != '/') directory += '/';
     return directory;
 }
@@ -96,9 +149,9 @@
     return directory;
 }
 
-// Resolved when the library is loaded, before the host can change its working
-// directory.
-[[maybe_unused]] const bool kLibraryDirectoryResolved = (LoadedLibraryDirectory(), true);
+// Both resolved when the library is loaded, before the host can change its
+// working directory.
+[[maybe_unused]] const bool kPathsResolved = (StartedPath(), LoadedLibraryDirectory(), true);
 
 }  // namespace
 
